The program's Chinese and Japanese language files go by the codes cn, tw and jp, but the font choice does not recognise these codes, so those languages are not matched to their writing systems and their text may land in a font that lacks the characters. They should get a font family that covers them, and one that the platform lets an application request by name.

LanguageWritingSystem normalises the code to lower case with hyphens and then compares it with "ja" and "zh", alone or followed by a hyphen. These are the ISO language codes. The program's own language table, however, marks Chinese and Japanese by the codes cn, tw and jp, which come from the names of its language files. None of the three equals "ja" or "zh" or begins with "ja-" or "zh-", so they match neither test and probably end as QFontDatabase::Any. For Any, FontFamilyForWritingSystem returns the general family straight away, without checking whether it covers the language.

I want LanguageWritingSystem itself to know the three codes. Translating them in the caller would leave the function wrong for any other code that passes Lang().Code, and renaming the language files would touch what users have on disk. The ISO forms keep their present results, because the new comparisons match only the exact strings "jp", "cn" and "tw". I compare whole strings on purpose: a prefix test on two letters would also claim unrelated longer codes. As an ISO code "tw" means Twi, but in this program it names Traditional Chinese, so a comment should say where the short codes come from.

Once these codes resolve, the family lookup really matters for them, and it has a weak spot of its own. When the general family is not among the covering ones, it returns covering.first(), whatever that is. QFontDatabase::families can include private families, such as the system interface fonts of macOS, which are not meant to be requested by name. Taking one of those could undo the gain, so I take the first covering family for which QFontDatabase::isPrivateFamily is false. The general family is still kept when it covers the writing system, even if it is private itself, because it is the font the platform has chosen. When the list is empty or holds only private families, the general family is the sensible fallback. The empty case therefore gives the same result as now and needs no separate test.

Take "cn" as an example. Today it fails both comparisons and the general family is used; afterwards it gives QFontDatabase::SimplifiedChinese. "TW" becomes "tw" through the existing lower-casing and gives TraditionalChinese. For the lookup, suppose the covering families are ".Hidden UI" and "Song", the first is private, and the general family is neither of them. The present code returns ".Hidden UI", and the new code returns "Song".

A test should pin "jp", "cn" and "tw" to their writing systems, include one upper-case spelling, and check that "ja", "zh" and "zh-TW" keep their results. The family lookup depends on the installed fonts, so a test there can only check a property: the result is either the general family or a covering family that is not private. Signatures stay as they are, so callers need no change. On a machine with suitable fonts, the visible effect is that Chinese and Japanese windows may change their font family.

@@ -44,8 +44,15 @@
     // Lower-cased with underscores turned to hyphens, so "zh_TW" and "ZH-tw" both compare as
     // "zh-tw".
     const QString code = languageCode.toLower().replace(u'_', u'-');
-    if (code == u"ja" || code.startsWith(u"ja-"))
+    // The program's own language files go by "jp", "cn" and "tw" instead of the ISO codes. These
+    // are compared whole, so a longer code that merely begins with one of them is not taken for
+    // it.
+    if (code == u"jp" || code == u"ja" || code.startsWith(u"ja-"))
         return QFontDatabase::Japanese;
+    if (code == u"cn")
+        return QFontDatabase::SimplifiedChinese;
+    if (code == u"tw")
+        return QFontDatabase::TraditionalChinese;
     if (code == u"zh" || code.startsWith(u"zh-")) {
         const bool traditional = code.startsWith(u"zh-tw") || code.startsWith(u"zh-hk")
                                  || code.startsWith(u"zh-mo") || code.startsWith(u"zh-hant");
@@ -60,11 +67,17 @@
     if (system == QFontDatabase::Any)
         return general;
     const QStringList covering = QFontDatabase::families(system);
-    // The general font is kept when it already covers the writing system or when no family does;
-    // otherwise the first covering family is used.
-    if (covering.isEmpty() || covering.contains(general))
+    // The general font is kept when it already covers the writing system.
+    if (covering.contains(general))
         return general;
-    return covering.first();
+    // A private family, such as a system interface font of macOS, is not meant to be requested by
+    // name, so the first covering family that is not private is used.
+    for (const QString& family : covering) {
+        if (!QFontDatabase::isPrivateFamily(family))
+            return family;
+    }
+    // No family covers the writing system, or only private ones do.
+    return general;
 }
 
 namespace
